A block of PCM audio given to the writer goes into the movie as one packet, however long it is. Several seconds of sound then sit together in the file, with no video between them, so a player has to seek back and forth or buffer more. A block whose output does not fit an int-sized packet is refused outright. Long PCM blocks should be stored in pieces of at most half a second, with unchanged samples and continuous times, and such very large blocks should be accepted. Blocks of up to half a second, and AAC tracks, should behave as they do today.

The PCM branch of appendAudio() computes outBytes for the whole block, allocates one packet of that size, converts or copies into it, and passes it to writePacket() with audioFramesWritten_ as its time and frames as its duration. The length of a packet is therefore whatever the caller happens to pass. The export job calls appendAudio() with blocks that probably follow the chunks of the source clip, so the layout of the source decides the layout of the movie.

This matters because a packet is the smallest unit the muxer can place. It orders packets by decoding time, probably with no way to put a video frame inside an audio packet. If four seconds of sound arrive as one packet, the video of those four seconds has to lie before or after it. A player that reads both tracks together must then buffer the difference or seek.

The same branch has a second limit. If outBytes exceeds INT_MAX less the padding, it throws "block buffer áudio" although nothing is wrong with the audio. That takes an extreme format, but addAudio() accepts one. With 64 channels of 64-bit float, a sample frame is 512 bytes, so six seconds at 768000 Hz are 2,359,296,000 bytes and are refused.

I want to cut the block inside the PCM branch. Asking callers to pass shorter blocks would spread a muxing concern over each of them and leave the int limit in place. Having appendAudio() call itself on sub-spans would be shorter, but it would repeat the status checks for each piece and advance the running count in the middle of a block. A loop around the packet code keeps the cutting where the packets are made.

The length of a piece belongs in time, not bytes, since interleaving is about time. I choose half a second, which divides evenly at the usual rates. Audio stores this as stepFrames, which addAudio() computes from the rate: 24000 frames at 48000 Hz and 22050 at 44100 Hz. A rate of 1 Hz is allowed, and half of it truncates to zero, which would make the loop run forever. The value is therefore held at one frame or more, and at that rate a piece lasts a whole second because a single sample frame does.

Take a stereo 24-bit integer source at 48000 Hz that is stored unconverted, and a first block of 192000 frames, which is four seconds. The present code makes one packet of 1,152,000 bytes with time 0 and duration 192000. The new code makes eight packets of 24000 frames and 144,000 bytes each, at times 0, 24000, 48000 and so on up to 168000. The bytes, joined in order, are the same.

A case with conversion and a remainder is stereo 32-bit float stored as 24-bit, with 60000 frames arriving when audioFramesWritten_ is 10000. Today that is one packet of 360,000 bytes at time 10000. With the loop there are three packets of 24000, 24000 and 12000 frames, at times 10000, 34000 and 58000, and the last one ends at 70000 as before. The source pointer has to advance by the 8-byte source frame while the output size uses 6 bytes, so the two frame sizes must stay separate in the code.

The oversize test can then go, provided that a piece can never be too large. I prefer the compiler to check this rather than a comment. The largest piece is half a second at maxSampleRate, with the largest channel count and 8 bytes per sample, which is 196,608,000 bytes and far below INT_MAX. The channel limit is a bare 64 in the check of addAudio(), so I give it a name and use that name both there and in a static_assert. If someone later raises a limit or lengthens the step too far, the build stops. The six-second block from above becomes twelve packets of that largest size.

The 24-bit conversion loop would end up nested inside the new loop and a condition. I move it into a small helper, pack24(), next to sample24(), which it calls for each sample. The three output bytes and their order stay as they are, so the rounding and clipping done by sample24() are untouched.

The running count still advances once, after the whole block, and each packet takes its time from that count plus the frames already handled in this block. This matters if an allocation fails partway. The exception leaves the count where it was, although earlier pieces are already with the muxer. A caller that tried the same block again would offer times the muxer has already seen, and it would probably refuse them, which is better than storing the sound twice without notice. Today a failed allocation leaves nothing behind for that block, so this is a small difference, limited to running out of memory in a long block.

The AAC branch needs no change. It hands its samples to encodeAudioFrames(), which already cuts them into frames of the encoder's size, so its packets are short whatever the block length. Blocks of up to stepFrames go through the PCM loop once and give the same single packet as today, with the same time, duration and key flag.

A test should append one PCM block of several seconds together with video and read the movie back. It should find the same samples, with no gap or overlap in the audio times, and video data lying between parts of the audio. The packet count itself is a poor thing to check, because the muxer may join neighbouring pieces into one chunk. A length just above half a second, with a remainder of one frame, covers the boundary. A float source stored as 24-bit covers the two frame sizes. Existing checks on short blocks should hold as they are, but any that expects a long block to come back as one packet would have to be looked at first.

@@ -45,6 +45,12 @@
 constexpr int maxDimension = 16384;
 constexpr double maxFPS = 1000;
 constexpr double maxSampleRate = 768000;
+constexpr int maxChannels = 64;
+// PCM audio is muxed in packets of at most this length, so that video can lie between the parts of
+// a long block.
+constexpr double audioStepSeconds = 0.5;
+// The largest such packet, of 64-bit samples, has to fit the int in which libav counts its bytes.
+static_assert(audioStepSeconds * maxSampleRate * maxChannels * 8 < INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE);
 constexpr int ioBufferBytes = 1 << 20;
 // Frames by which x265 delays decoding behind presentation with B-frames in a
 // pyramid (its deepest reordering; without B-frames the delay is only larger
@@ -193,6 +199,8 @@
     bool isFloat = false;
     bool aac = false;
     bool convertTo24 = false;
+    // The most sample frames that go into one PCM packet: audioStepSeconds at the track's rate.
+    size_t stepFrames = 1;
     AVCodecID codecID = AV_CODEC_ID_NONE;
     // Stays 0 for PCM.
     int bitRate = 0;
@@ -346,7 +354,7 @@
     const bool knownFormat = isFloat ? bitsPerChannel == 32 || bitsPerChannel == 64
                                      : bitsPerChannel == 16 || bitsPerChannel == 24 || bitsPerChannel == 32;
     // The rate must be whole because it becomes the denominator of the track's time base.
-    if (!knownFormat || channels < 1 || channels > 64 || !std::isfinite(sampleRate) || sampleRate < 1 ||
+    if (!knownFormat || channels < 1 || channels > maxChannels || !std::isfinite(sampleRate) || sampleRate < 1 ||
         sampleRate > maxSampleRate || sampleRate != std::round(sampleRate))
         throw KQError::invalid("formato de áudio");
 
@@ -361,6 +369,8 @@
     a->aac = output == H265Audio::aac && channels <= 2;
     a->convertTo24 = output == H265Audio::pcm24 || (output == H265Audio::aac && channels > 2);
     const int rate = int(sampleRate);
+    // The lower limit matters for a rate of 1, where half a second would round down to no frame.
+    a->stepFrames = std::max<size_t>(1, size_t(rate * audioStepSeconds));
 
     // The encoder first: a refused format leaves the movie without a stream.
     if (a->aac) {
@@ -620,6 +630,17 @@
     return bits == 16 ? v * 256 : bits == 24 ? v : v >> 8;
 }
 
+// Converts a run of interleaved samples to little-endian 24-bit integers of three bytes each.
+void pack24(const uint8_t* in, size_t samples, int bits, bool isFloat, uint8_t* out) {
+    const size_t sampleBytes = size_t(bits / 8);
+    for (size_t s = 0; s < samples; ++s) {
+        const int32_t v = sample24(in + s * sampleBytes, bits, isFloat);
+        *out++ = uint8_t(v);
+        *out++ = uint8_t(v >> 8);
+        *out++ = uint8_t(v >> 16);
+    }
+}
+
 float sampleFloat(const uint8_t* p, int bits, bool isFloat) {
     if (isFloat) return float(readFloat(p, bits));
     // Divides by half the integer range, so a 16-bit -32768 becomes -1.0 and 16384 becomes 0.5.
@@ -652,32 +673,29 @@
         encodeAudioFrames(false);
     } else {
         AVPacket* packet = a.packet.get();
-        const size_t outBytes = a.convertTo24 ? frames * size_t(a.channels) * 3 : frames * size_t(audioBytesPerFrame_);
-        // av_new_packet takes an int and adds padding itself, so the size must leave room for that
-        // before the cast.
-        if (outBytes > size_t(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) || av_new_packet(packet, int(outBytes)) < 0)
-            throw KQError::io("block buffer áudio");
-        if (a.convertTo24) {
-            uint8_t* out = packet->data;
-            const size_t samples = frames * size_t(a.channels);
-            for (size_t s = 0; s < samples; ++s) {
-                const int32_t v = sample24(&block[s * size_t(sampleBytes)], a.bits, a.isFloat);
-                *out++ = uint8_t(v);
-                *out++ = uint8_t(v >> 8);
-                *out++ = uint8_t(v >> 16);
-            }
-        } else {
-            std::memcpy(packet->data, block.data(), outBytes);
+        const size_t outFrameBytes = size_t(a.channels * (a.convertTo24 ? 3 : sampleBytes));
+        for (size_t done = 0; done < frames;) {
+            const size_t n = std::min(a.stepFrames, frames - done);
+            const uint8_t* in = &block[done * size_t(audioBytesPerFrame_)];
+            // The cast is safe for every accepted format; see the assertion at audioStepSeconds.
+            const size_t outBytes = n * outFrameBytes;
+            if (av_new_packet(packet, int(outBytes)) < 0) throw KQError::io("block buffer áudio");
+            if (a.convertTo24)
+                pack24(in, n * size_t(a.channels), a.bits, a.isFloat, packet->data);
+            else
+                std::memcpy(packet->data, in, outBytes);
+            // The sample frames before this packet, in earlier blocks and in this one, are its
+            // time, because the track's time base is one sample. PCM has no reordering, so
+            // decoding and presentation times agree.
+            packet->pts = packet->dts = audioFramesWritten_ + int64_t(done);
+            packet->duration = int64_t(n);
+            packet->flags |= AV_PKT_FLAG_KEY;
+            writePacket(a.stream->index, packet, "append áudio");
+            done += n;
         }
-        // The running count of sample frames is the packet's time, because the track's time base
-        // is one sample. PCM has no reordering, so decoding and presentation times agree.
-        packet->pts = packet->dts = audioFramesWritten_;
-        packet->duration = int64_t(frames);
-        packet->flags |= AV_PKT_FLAG_KEY;
-        writePacket(a.stream->index, packet, "append áudio");
-    }
-    // Counts sample frames accepted from the source; for AAC this includes those still waiting in
-    // the queue.
+    }
+    // Counts sample frames accepted from the source, once the whole block is through; for AAC this
+    // includes those still waiting in the queue.
     audioFramesWritten_ += (long long)frames;
 }
 
